A "file:" URL written in a document with a literal percent sign, such as "file:///a/100% b.png", keeps that sign unescaped, so its text is not valid percent-encoding and cannot be decoded to the file's name. Parsing should escape such signs and leave well-formed escapes alone.

FileURL::parse gives none for a control character, copies every byte that isURLCharacter accepts and escapes the others. That function accepts "%" unconditionally, so that "%20" does not become "%2520". The test sees one byte at a time, so it cannot tell a "%" that begins an escape from one that somebody typed as part of a name. For "file:///a/100% b.png" the space is escaped but the "%" is kept, and the result is "file:///a/100%%20b.png". PercentEncoding::decoded gives none for a malformed escape, so path() probably falls back to the encoded text, and no file has that name. The image attachments code goes from parse straight to path(), so it would look for the wrong file.

Whether a "%" may stay depends on the two characters after it, so the decision belongs in the loop of parse, which has the whole text. I take "%" out of isURLCharacter and let the loop ask separately whether an escape starts at the current index. Making path() more lenient instead would leave absoluteString() malformed for everything else that reads it. Escaping every "%" would break the addresses that are already encoded correctly.

With this rule the example becomes "file:///a/100%25%20b.png", which decodes to "/a/100% b.png" once the scheme and the empty host are gone. "file:///a%20b.md" comes out unchanged, because "2" and "0" are hexadecimal digits. A "%" at the very end, or with only one character after it, starts no escape and becomes "%25", so the bounds check has to come before the digits are read. In "%%20" the first sign is escaped and the second stays. Parsing a result again changes nothing, since "%25" is itself an escape.

A name such as "100%ab.png" remains ambiguous: "%ab" reads as an escape and is kept, which is the only safe reading of a URL. The rule covers the query and fragment too, because the loop runs over the whole text. Tests should pin down the mixed example, a trailing "%", a "%" followed by a single digit, and lower-case escapes that stay as written. The comment above fromPath contrasts its treatment of "%" with that of parse, so it needs to mention the new exception.

@@ -34,10 +34,19 @@
     return pathCharacters.allowed[c];
 }
 
-// Characters a URL may hold as written: path characters plus the delimiters and escapes.
+// Characters a URL may hold as written: path characters plus the delimiters. "%" is not among
+// them, since it depends on what follows; see `startsEscape`.
 bool isURLCharacter(unsigned char c) {
-    // "%" passes here so that escapes already in a URL are not encoded twice; "%20" stays "%20".
-    return isPathCharacter(c) || c == '%' || c == '?' || c == '#' || c == '[' || c == ']';
+    return isPathCharacter(c) || c == '?' || c == '#' || c == '[' || c == ']';
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a whole "%XX" escape starts at byte `at`: true for the "%" of "%20", not of "100% b".
+bool startsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
 }
 
 void appendEscaped(std::string& out, unsigned char c) {
@@ -89,7 +98,8 @@
     return out;
 }
 
-// "%", "?" and "#" are plain characters in a path, so they are escaped here, unlike in `parse`.
+// "%", "?" and "#" are plain characters in a path, so they are escaped here; `parse` keeps them,
+// except for a "%" that starts no escape.
 // For "/a b" the loop stops at byte 2, writes "/a" and "%20", sets `copied` to 3, and the last
 // append adds "b".
 FileURL FileURL::fromPath(std::string_view absolutePath) {
@@ -113,11 +123,12 @@
     // in capitals.
     if (text.size() < 5 || unicode::asciiLowercased(text.substr(0, 5)) != "file:") return std::nullopt;
     std::string out;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7F) return std::nullopt;
-        if (isURLCharacter(byte))
-            out += c;
+        // Escapes already in the URL are not encoded twice; a stray "%" becomes "%25".
+        if (isURLCharacter(byte) || startsEscape(text, i))
+            out += text[i];
         else
             appendEscaped(out, byte);
     }
